The margin tests try address bases outside 2 to 36, but only where the column width is the same for any base. A base that is wrongly accepted would therefore go unnoticed. The tests should show that such a base changes neither the column width nor the painted address.

WidthsFollowTheFormulas feeds the bases -1, 0, 1 and 37 to setMemPageAddrBase after the maximum address has been set to -5. At that maximum the width is 3 * digit() + 6, as it is for a maximum of 0, which has one digit in any base. The single expectation after the loop therefore cannot tell an ignored base from an accepted one. EditorWidget.h promises that bases outside 2 to 36 are ignored, so the test ought to be able to fail when that promise is broken.

The place for a meaningful check is a few lines earlier, where the maximum is 0xffff and the base is 10. There the width is 7 * digit() + 6, because 65535 has five digits and the column adds two. I try the four invalid bases at that point and compare the width after each one, with the base in the failure message. Base 37 shows the difference: 65535 would have four digits in it, so an accepted 37 would give 6 * digit() + 6 and fail, whereas at a maximum of -5 it passes either way. The existing loop remains valid for the negative maximum, so I keep it and let its comment say what it cannot prove.

Width alone does not cover what is painted, since the digits could change inside a column of equal width. The Addresses fixture already has cell(), which returns the picture of one line's address. Line 2 shows 0x13, so I compare its picture before and after each invalid base. A comparison that expects equality could also pass if the base had no effect on the picture at all. For that reason the test ends with base 10, where 0x13 becomes 19 and the picture has to differ.

The margin itself needs no change, because its header already states this behaviour. The painting test takes the picture before any base is set, so it relies on the default base of 16. It never refers to fixed pixels, so it follows whatever font is in use.

@@ -79,12 +79,18 @@
     EXPECT_EQ(editor->memPageAddrMarginWidth(), 6 * digit() + 6);
     editor->setMemPageAddrBase(10);
     EXPECT_EQ(editor->memPageAddrMarginWidth(), 7 * digit() + 6);
+    // A base outside 2 to 36 is ignored, so the five digits of base 10 remain.
+    for (const int base : {-1, 0, 1, 37}) {
+        editor->setMemPageAddrBase(base);
+        EXPECT_EQ(editor->memPageAddrMarginWidth(), 7 * digit() + 6) << base;
+    }
     // A maximum of 0 has one digit, so 1 + 2 = 3; a negative maximum ends at the same width.
     editor->setMemPageMaxAddr(0);
     EXPECT_EQ(editor->memPageAddrMarginWidth(), 3 * digit() + 6);
     editor->setMemPageMaxAddr(-5);
     EXPECT_EQ(editor->memPageAddrMarginWidth(), 3 * digit() + 6);
-    // With the maximum at -5 the width stays at three digits whatever base is tried, valid or not.
+    // With the maximum at -5 the width stays at three digits whatever base is tried, valid or not,
+    // so only the loop with 0xffff above tells an ignored base from an accepted one.
     for (const int base : {-1, 0, 1, 37})
         editor->setMemPageAddrBase(base);
     EXPECT_EQ(editor->memPageAddrMarginWidth(), 3 * digit() + 6);
@@ -606,6 +612,20 @@
     editor->setMemPageAddrMap(nullptr);
 }
 
+TEST_F(Addresses, ABaseOutOfRangeLeavesThemAsTheyAre)
+{
+    editor->setMemPageAddrMap(map.get());
+    const QImage before = cell(2);
+    for (const int base : {-1, 0, 1, 37}) {
+        editor->setMemPageAddrBase(base);
+        EXPECT_EQ(cell(2), before) << base;
+    }
+    // A valid base does change the picture: 0x13 is 19 in base 10.
+    editor->setMemPageAddrBase(10);
+    EXPECT_NE(cell(2), before);
+    editor->setMemPageAddrMap(nullptr);
+}
+
 TEST_F(Addresses, AnEntryOutOfOrderHidesThoseBehindIt)
 {
     QStringList files{"/p/a.psm"};
